update runs every frame for each placement, yet it has work to do only in the frame after an ad arrives. All the code that applies an ad sits in that same per-frame function. A frame with no waiting ad should cost little more than the flag check. When an ad does arrive, the order of the steps, the log messages and the behaviour on failure must stay as they are.

NativePlacement::update is the one piece of this code that runs every frame. In nearly all frames it reads NativeAdLoaded, finds it false and returns. The same function body also holds the whole apply sequence: the textures, the caption, the box collider, the registrations, a temporary string for the log and three event subscriptions with their handler objects. Depending on how well the compiler separates the early return from the rest, the idle call can pay for saved registers and stack space that only the apply sequence needs, and the rarely used code sits next to the code used every frame.

I want update to hold just the check, the lowering of the flag and one call. The apply steps go into a function template local to this source, marked gnu::noinline and gnu::cold. Without noinline, a compiler may well fold a helper with a single call site per placement back into update, and nothing would be gained. A compiler that does not know these attributes may ignore them, and the behaviour is still correct there. The gain per call is small, but it applies to every placement in every frame.

A private member function would be the obvious shape, but it would have to be declared in the header, and this needs no interface change. The helper can reach icon, text, ImageTx, captionTextMesh and engine() because they are public. nativeAd, adLoader and the three event handlers are private, so update passes nativeAd by reference and hands over a small lambda that makes the subscriptions. That lambda captures only this, so creating it costs almost nothing. I also considered calling setEnabled(false) once the ad is applied, which would stop the per-frame call entirely. However, the enabled flag is copied when an object is cloned, so a clone would never start and never request its own ad.

The sequence itself must not change. With NativeAdLoaded false, update returns without touching an object, both now and afterwards. With it true and a headline of "Big\tsale", the caption still receives the text with its tab, while the log receives "Bigsale". The flag still goes down before the first step, so a step that throws is not retried in the next frame. If text is null, for example, the icon is already showing when required throws for "caption", and no event is subscribed, because the subscriptions remain the last step. The exception still leaves through update as before.

A test should pin down exactly those points: one application per raised flag, the order icon, headline, image, and no subscriptions after a partial failure. Timing is a poor thing to assert in a unit test. To confirm the gain, I would look at the generated code for update in an optimised build and check that the idle path is only the flag read and the return. Pimp and Pmp each get their own instantiation of the helper, so both should be covered.

@@ -62,23 +62,29 @@
     AdLoaded = false;
 }
 
-// Once per loaded ad: the flag goes down first, so a failure part-way is not tried again.
-template <class Placement>
-void NativePlacement<Placement>::update() {
-    if (!NativeAdLoaded) return;
-    NativeAdLoaded = false;
+namespace {
+
+// Puts a loaded ad on the placement's objects, then calls `subscribeEvents`. Kept out of line, as
+// it runs once per ad while update, its only caller, runs every frame.
+template <class Placement, class Subscribe>
+[[gnu::noinline, gnu::cold]] void applyLoadedAd(Placement& placement,
+                                                const std::shared_ptr<engine::nativeads::NativeAd>& nativeAd,
+                                                const Subscribe& subscribeEvents) {
+    engine::GameObject* const icon = placement.icon;
+    engine::GameObject* const text = placement.text;
+    const std::vector<engine::GameObject*>& ImageTx = placement.ImageTx;
     // The steps run in the order icon, headline, image, and a missing object throws at its own
     // step, leaving the earlier ones applied.
     showTexture(materialCopyOf(required(icon, "icon")), nativeAd->getIconTexture());
     const std::string& headline = nativeAd->getHeadlineText();
-    engine::TextMesh& caption = static_cast<Placement&>(*this).captionTextMesh(required(text, "caption"));
+    engine::TextMesh& caption = placement.captionTextMesh(required(text, "caption"));
     caption.characterSize = 0.5f;
     caption.anchor = engine::TextAnchor::MiddleCenter;
     caption.color = {0, 0, 0, 1};
     caption.text = headline;
     (void)nativeAd->registerHeadlineTextGameObject(text);
     text->addComponent<engine::BoxCollider>();
-    engine::Log& log = this->engine().log();
+    engine::Log& log = placement.engine().log();
     engine::logMessage(log, engine::withoutControlCharacters(headline));
     // Both at(0) calls throw when their list is empty. Only the first object gets the texture,
     // while the whole list is registered below.
@@ -87,9 +93,23 @@
     if (nativeAd->registerIconImageGameObject(icon)) engine::logMessage(log, "registered");
     // Reached only when every step above succeeded, so an ad applied part-way logs no clicks,
     // impressions or openings.
-    adLoader->onAdClicked.subscribe([this](const auto& sender, const auto& args) { OnAdClicked(sender, args); });
-    adLoader->onAdImpression.subscribe([this](const auto& sender, const auto& args) { impressionMap(sender, args); });
-    adLoader->onAdOpening.subscribe([this](const auto& sender, const auto& args) { adOpening(sender, args); });
+    subscribeEvents();
+}
+
+}  // namespace
+
+// Every frame, so only the check stays here. Past it once per loaded ad: the flag goes down first,
+// so a failure part-way is not tried again.
+template <class Placement>
+void NativePlacement<Placement>::update() {
+    if (!NativeAdLoaded) return;
+    NativeAdLoaded = false;
+    applyLoadedAd(static_cast<Placement&>(*this), nativeAd, [this] {
+        adLoader->onAdClicked.subscribe([this](const auto& sender, const auto& args) { OnAdClicked(sender, args); });
+        adLoader->onAdImpression.subscribe(
+            [this](const auto& sender, const auto& args) { impressionMap(sender, args); });
+        adLoader->onAdOpening.subscribe([this](const auto& sender, const auto& args) { adOpening(sender, args); });
+    });
 }
 
 template <class Placement>
